The device catalogue tests mostly ask the catalogue once, with a document that nobody has touched. They say little about what it answers after a device type is removed or moved to another class, or after a row of the "Device Map List" is renamed. Several look-ups that take a number, or that belong to a single protocol or device list, are not checked at all. Please extend the existing tests to cover these cases for the protocol look-ups, device look-ups, class filter, palette buttons and mapping repair. No present check may be lost.

The catalogue answers the same few questions in many ways. A protocol is found by a mapped value given either as a property or as a plain number. A device type is found through the whole protocol list, through one protocol or through one device list. The present checks reach only some of these forms. In LoopProtocolByMappedValue each call passes DefaultLoopProtocol or nullptr, so the overload of GetLoopProtocol that takes an int is not called there. The block at the end of DeviceLookUps asks only cfg->ProtocolList() and neither a single protocol nor its device list.

The second gap is change. The definition document is editable, and site objects probably keep asking the catalogue while somebody edits it. The device list answers ChildWithMapping through an index that is dropped when the list changes. Removing a device type is the case most likely to expose a stale index, because every later device type moves up one position. The present index test ends with a changed map row and removes nothing.

I extend the existing tests instead of opening a second fixture. Each new question belongs to a situation that a test already sets up, and a new fixture would repeat the same rows and device types. The one exception is the type ID and name of a device type after a change. That has no natural home in the index test, so it gets a test of its own next to it.

The existing look-ups by property need two statements each: SetValueAsInt on DefaultLoopProtocol, then the look-up with the same property. With more look-ups that pattern would hide what is being asked. A fixture helper that sets the value and returns the property turns each one into a single expression. It always hands out the same property, so two of its results must not stand side by side in one comparison, and I never do that. The remark that DefaultLoopProtocol merely carries a number moves to the helper, where it covers all its uses.

All three checks in LoopProtocolByMappedValue keep their meaning: 7 gives Protocol(1), 8 gives null and nullptr gives null. I then ask with the bare numbers 7, 9 and 8 and expect Protocol(1), Protocol(2) and null. The numbers 1 and 2 are useful misses, because they are valid positions in the list but no protocol's value. An int overload that indexed the list by mistake would return a protocol for them.

The same test can also show which protocol wins when two carry one value. Once Protocol(1) is given the value 9, both it and Protocol(2) carry 9. The declaration promises the first match, so 9 must give Protocol(1). Nothing carries 7 any more, so 7 must give null. Under the present lines neither outcome is checked.

For devices, value 5 belongs to the second protocol. The protocol list finds sounder for it, while Protocol(0) and its device list must both return null. I also add a device type with value 2 to the second protocol, which creates a value shared by both protocols. The protocol list must still return heat, and Protocol(1) must return the new beacon. This makes the comment about searching in order testable, because a present look-up such as 2 has only one possible match.

The new test for type IDs and names starts with Smoke, Heat and Twin, where Smoke and Twin share type ID 17. Changing Heat from 18 to 21 must make 21 find it and 18 find nothing. Renaming the third map row must show in both twin->TypeName() and protocol->TypeName(3), because the mapped value is stored as a number and the name comes from the row. Once Smoke is deleted, 17 must find Twin. The name for value 1 must remain, because the row is still in the map.

In the index test, smoke stands for 9, heat for 4 and optical for 6 when the present checks end. After Delete(0) I expect ChildWithMapping(9) to be -1 and ChildWithMapping(4) to be 0. An index that kept old positions would still answer 1 for value 4, and GetDeviceWithMapping(4) could then return optical instead of heat. I do not dereference smoke after the deletion, because whether the object is kept for an undo or freed is not this test's concern. The comment above the test lists what the index follows, so removal has to be named there too.

For the protocol list I take the row with value 12 a step further. The fourth protocol must carry 12 and be named "A-Bus", and deleting that row must bring the count from 4 back to 3. I delete the last row on purpose. Deleting a middle row would raise the question of which protocol goes, and the declaration only says that the list takes the map's length and follows its changes.

In the class filter, the fill without "All" gives "Detectors", "Internal" and "Sounders", and so far only the text is compared. Each string should also carry its own row, so I check the three objects against the three map rows. A renamed class must appear in the next fill. A protocol without classes gives just "All" with the flag set and an empty list without it, which also shows that the previous contents are replaced.

The palette needs a reclassification case. With Heat moved to class 2, the Detectors filter must give only "Smoke", and the Sounders filter must give "Heat" and then "Sounder", since map value 2 stands before 6. A small helper returns the captions for a class, so an expectation reads as one list. For a class without device types I reuse the vector that still holds three buttons, because it must come back empty. Smoke has no image assigned, so its button must show -1.

For the mapping repair, the first check leaves 7 on the first device type and 5 on the added one. Running the check again must keep both objects and both values, otherwise a harmless repeat would disturb the document. After the row for 7 is deleted, the surviving device type must be the original one, now named "Five". Adding a row with value 8 then has to bring back a second device type that carries 8, which covers growth after shrinking.

Some cases I leave out on purpose. Two device types that carry the same row during the repair are not clearly settled by the declarations, so a check there would pin down a guess. The check of overlapping fields depends on the sub-device definitions and belongs with them. Everything I expect rests on the declared behaviour or on checks that already stand. The tests call only public members, so the program itself needs no change.

@@ -34,6 +34,25 @@
         return device;
     }
 
+    // A property that carries pValue, for the look-ups that take a property and not a number.
+    // DefaultLoopProtocol serves merely as the carrier: each call gives the same property another
+    // value.
+    tKovMappedEnum *MappedValue(int pValue)
+    {
+        cfg->DefaultLoopProtocol()->SetValueAsInt(pValue);
+        return cfg->DefaultLoopProtocol();
+    }
+    // The captions of the palette buttons for pDeviceClass, in the order of the palette.
+    static QStringList Captions(const tProtocol *pProtocol, const tKovEnumMap *pDeviceClass)
+    {
+        std::vector<tDeviceButton> buttons;
+        pProtocol->FillDeviceButtons(pDeviceClass, buttons);
+        QStringList captions;
+        for (const tDeviceButton &button : buttons)
+            captions.append(button.Caption);
+        return captions;
+    }
+
     tKovPtr<tSkelt4PgmCfg> cfg = NewRoot<tSkelt4PgmCfg>();
 };
 
@@ -49,6 +68,12 @@
     EXPECT_EQ(list->GetName(1), QStringLiteral("Classic"));
     AddRow(cfg->LoopProtocols(), 12, QStringLiteral("A-Bus"));
     EXPECT_EQ(list->ProtocolCount(), 4);
+    EXPECT_EQ(Protocol(3)->ProtocolMap()->ValueAsInt(), 12);
+    EXPECT_EQ(list->GetName(3), QStringLiteral("A-Bus"));
+    // The list gets shorter with the map, too.
+    cfg->LoopProtocols()->Delete(3);
+    EXPECT_EQ(list->ProtocolCount(), 3);
+    EXPECT_EQ(list->GetName(2), QStringLiteral("System"));
 
     // Without a definition document there is no map to name the protocols, so the name falls back
     // to "Protocol " and the position. SetMax(1) gives two entries, 0 and 1.
@@ -62,11 +87,22 @@
 {
     // 7 is the value of the second row, hence Protocol(1). 8 has no row, and the result is then
     // null, not a default protocol.
-    cfg->DefaultLoopProtocol()->SetValueAsInt(7);
-    EXPECT_EQ(cfg->ProtocolList()->GetLoopProtocol(cfg->DefaultLoopProtocol()), Protocol(1));
-    cfg->DefaultLoopProtocol()->SetValueAsInt(8);
-    EXPECT_EQ(cfg->ProtocolList()->GetLoopProtocol(cfg->DefaultLoopProtocol()), nullptr);
-    EXPECT_EQ(cfg->ProtocolList()->GetLoopProtocol(nullptr), nullptr);
+    const tProtocolList *protocols = cfg->ProtocolList();
+    EXPECT_EQ(protocols->GetLoopProtocol(MappedValue(7)), Protocol(1));
+    EXPECT_EQ(protocols->GetLoopProtocol(MappedValue(8)), nullptr);
+    EXPECT_EQ(protocols->GetLoopProtocol(nullptr), nullptr);
+    // The bare number gives the same answers. 1 and 2 are positions of protocols, but no
+    // protocol has them as its value.
+    EXPECT_EQ(protocols->GetLoopProtocol(7), Protocol(1));
+    EXPECT_EQ(protocols->GetLoopProtocol(9), Protocol(2));
+    EXPECT_EQ(protocols->GetLoopProtocol(8), nullptr);
+    EXPECT_EQ(protocols->GetLoopProtocol(1), nullptr);
+    EXPECT_EQ(protocols->GetLoopProtocol(2), nullptr);
+
+    // Now two protocols carry 9, and the first of them is the answer. Nothing carries 7 any more.
+    Protocol(1)->ProtocolMap()->SetValueAsInt(9);
+    EXPECT_EQ(protocols->GetLoopProtocol(9), Protocol(1));
+    EXPECT_EQ(protocols->GetLoopProtocol(7), nullptr);
 }
 
 TEST_F(DeviceCatalogue, DeviceLookUps)
@@ -93,20 +129,52 @@
     EXPECT_EQ(sounder->Protocol(), Protocol(1));
     EXPECT_EQ(Protocol(1)->PgmCfg(), cfg.get());
 
-    // The protocols are searched in order.
-    cfg->DefaultLoopProtocol()->SetValueAsInt(5);
-    // DefaultLoopProtocol serves here merely as a property that carries a number. Value 5 is not
-    // in the first protocol, so the search has to go on to the second.
-    EXPECT_EQ(cfg->ProtocolList()->GetDeviceWithMapping(cfg->DefaultLoopProtocol()), sounder);
-    cfg->DefaultLoopProtocol()->SetValueAsInt(2);
-    EXPECT_EQ(cfg->ProtocolList()->GetDeviceWithMapping(cfg->DefaultLoopProtocol()), heat);
-    cfg->DefaultLoopProtocol()->SetValueAsInt(99);
-    EXPECT_EQ(cfg->ProtocolList()->GetDeviceWithMapping(cfg->DefaultLoopProtocol()), nullptr);
+    // The protocols are searched in order. Value 5 is not in the first protocol, so the search
+    // has to go on to the second.
+    EXPECT_EQ(cfg->ProtocolList()->GetDeviceWithMapping(MappedValue(5)), sounder);
+    EXPECT_EQ(cfg->ProtocolList()->GetDeviceWithMapping(MappedValue(2)), heat);
+    EXPECT_EQ(cfg->ProtocolList()->GetDeviceWithMapping(MappedValue(99)), nullptr);
+    // A single protocol and its device list look at their own device types only.
+    EXPECT_EQ(Protocol(0)->GetDeviceWithMapping(MappedValue(5)), nullptr);
+    EXPECT_EQ(devices->GetDeviceWithMapping(MappedValue(5)), nullptr);
+    EXPECT_EQ(devices->GetDeviceWithMapping(MappedValue(3)), twin);
+
+    // With value 2 in both protocols the first one wins, and the other device type is found
+    // through its own protocol.
+    tDevice *beacon = AddDevice(Protocol(1), 2, QStringLiteral("Beacon"), 2, 41);
+    EXPECT_EQ(cfg->ProtocolList()->GetDeviceWithMapping(MappedValue(2)), heat);
+    EXPECT_EQ(Protocol(1)->GetDeviceWithMapping(MappedValue(2)), beacon);
+}
+
+// The look-up by type ID and the names of the device types follow a type ID given another value,
+// a map row given another name and a device type removed.
+TEST_F(DeviceCatalogue, TypeIDsAndNamesFollowChanges)
+{
+    tProtocol *protocol = Protocol(0);
+    AddDevice(protocol, 1, QStringLiteral("Smoke"), 0, 17);
+    tDevice *heat = AddDevice(protocol, 2, QStringLiteral("Heat"), 0, 18);
+    tDevice *twin = AddDevice(protocol, 3, QStringLiteral("Twin"), 0, 17);
+
+    heat->TypeIDonLoopProperty()->SetValueAsInt(21);
+    EXPECT_EQ(heat->TypeIDonLoop(), 21);
+    EXPECT_EQ(protocol->DeviceOfTypeOnLoop(21), heat);
+    EXPECT_EQ(protocol->DeviceOfTypeOnLoop(18), nullptr);
+
+    // Only the row is renamed. The device type carries the row's value and so shows the new name.
+    ASSERT_EQ(twin->TypeName(), QStringLiteral("Twin"));
+    protocol->DeviceMapList()->GetMap(2)->EnumName()->SetValue(QStringLiteral("Double"));
+    EXPECT_EQ(twin->TypeName(), QStringLiteral("Double"));
+    EXPECT_EQ(protocol->TypeName(3), QStringLiteral("Double"));
+
+    // Without Smoke the second device type with ID 17 is found. The map row of Smoke stays.
+    protocol->DeviceList()->Delete(0);
+    EXPECT_EQ(protocol->DeviceOfTypeOnLoop(17), twin);
+    EXPECT_EQ(protocol->TypeName(1), QStringLiteral("Smoke"));
 }
 
 // Every loop device finds its type by its mapped value through an index of the device list:
-// the index follows a type given another value, a type added, and a row of the map table
-// given another value.
+// the index follows a type given another value, a type added or removed, and a row of the map
+// table given another value.
 TEST_F(DeviceCatalogue, DeviceByMappedValueFollowsChanges)
 {
     tDevice *smoke = AddDevice(Protocol(0), 1, QStringLiteral("Smoke"), 0, 17);
@@ -135,6 +203,13 @@
     Protocol(0)->DeviceMapList()->GetMap(0)->Enum()->SetValueAsInt(9);
     EXPECT_EQ(devices->GetDeviceWithMapping(9), smoke);
     EXPECT_EQ(devices->GetDeviceWithMapping(1), nullptr);
+
+    // The device types behind the removed one move up, so old positions would now be wrong.
+    Protocol(0)->DeviceList()->Delete(0);
+    EXPECT_EQ(devices->ChildWithMapping(9), -1);
+    EXPECT_EQ(devices->ChildWithMapping(4), 0);
+    EXPECT_EQ(devices->GetDeviceWithMapping(4), heat);
+    EXPECT_EQ(devices->GetDeviceWithMapping(6), optical);
 }
 
 TEST_F(DeviceCatalogue, DeviceClassStringsForTheFilter)
@@ -157,6 +232,18 @@
     EXPECT_EQ(strings.Objects(2), classes->GetMap(2));
     Protocol(0)->FillDeviceClassStrings(strings, false);
     EXPECT_EQ(strings.Lines(), (QStringList{"Detectors", "Internal", "Sounders"}));
+    for (int i = 0; i < strings.Count(); ++i)
+        EXPECT_EQ(strings.Objects(i), classes->GetMap(i));
+
+    // The next fill shows a class under its new name.
+    classes->GetMap(0)->EnumName()->SetValue(QStringLiteral("Sensors"));
+    Protocol(0)->FillDeviceClassStrings(strings, true);
+    EXPECT_EQ(strings.Lines(), (QStringList{"All", "Sensors", "Sounders"}));
+    // The second protocol has a class list of its own, which is still empty.
+    Protocol(1)->FillDeviceClassStrings(strings, true);
+    EXPECT_EQ(strings.Lines(), (QStringList{"All"}));
+    Protocol(1)->FillDeviceClassStrings(strings, false);
+    EXPECT_EQ(strings.Count(), 0);
 }
 
 TEST_F(DeviceCatalogue, DeviceButtonsInMapOrderFilteredByClass)
@@ -188,6 +275,21 @@
     protocol->FillDeviceButtons(nullptr, buttons);
     ASSERT_EQ(buttons.size(), 3u);
     EXPECT_EQ(buttons[2].Device, sounder);
+    // Smoke has been given no image.
+    EXPECT_EQ(buttons[0].Device, smoke);
+    EXPECT_EQ(buttons[0].ImageIndex, -1);
+
+    // Heat changes its class and, with the value 2, comes before Sounder with the value 6.
+    heat->DeviceClass()->SetValueAsInt(2);
+    EXPECT_EQ(Captions(protocol, protocol->DeviceClassList()->GetMap(0)), (QStringList{"Smoke"}));
+    EXPECT_EQ(Captions(protocol, protocol->DeviceClassList()->GetMap(1)), (QStringList{"Heat", "Sounder"}));
+    protocol->DeviceMapList()->MapWithValue(2)->EnumName()->SetValue(QStringLiteral("Warmth"));
+    EXPECT_EQ(Captions(protocol, nullptr), (QStringList{"Smoke", "Warmth", "Sounder"}));
+
+    // No device type is of the class 3, so the three buttons in the vector must go.
+    AddRow(protocol->DeviceClassList(), 3, QStringLiteral("Panels"));
+    protocol->FillDeviceButtons(protocol->DeviceClassList()->GetMap(2), buttons);
+    EXPECT_TRUE(buttons.empty());
 }
 
 TEST_F(DeviceCatalogue, MappingCheckGivesUncarriedRowsToSpareDeviceTypes)
@@ -205,6 +307,13 @@
     EXPECT_EQ(only->DeviceMap()->ValueAsInt(), 7);
     EXPECT_EQ(protocol->DeviceList()->GetDevice(1)->DeviceMap()->ValueAsInt(), 5);
 
+    // Each row is carried now, so a second check leaves both device types as they are.
+    tDevice *added = protocol->DeviceList()->GetDevice(1);
+    protocol->CheckDeviceMappings();
+    ASSERT_EQ(protocol->DeviceList()->DeviceCount(), 2);
+    EXPECT_EQ(protocol->DeviceList()->GetDeviceWithMapping(7), only);
+    EXPECT_EQ(protocol->DeviceList()->GetDeviceWithMapping(5), added);
+
     // With a row gone the last device type goes, and the one left takes the row that
     // nothing carries.
     protocol->DeviceMapList()->Delete(1);
@@ -213,6 +322,15 @@
     protocol->CheckDeviceMappings();
     ASSERT_EQ(protocol->DeviceList()->DeviceCount(), 1);
     EXPECT_EQ(protocol->DeviceList()->GetDevice(0)->DeviceMap()->ValueAsInt(), 5);
+    EXPECT_EQ(protocol->DeviceList()->GetDevice(0), only);
+    EXPECT_EQ(only->TypeName(), QStringLiteral("Five"));
+
+    // A row added afterwards gets a device type again.
+    AddRow(protocol->DeviceMapList(), 8, QStringLiteral("Eight"));
+    protocol->CheckDeviceMappings();
+    ASSERT_EQ(protocol->DeviceList()->DeviceCount(), 2);
+    EXPECT_EQ(protocol->DeviceList()->ChildWithMapping(5), 0);
+    EXPECT_EQ(protocol->DeviceList()->ChildWithMapping(8), 1);
 }
 
 TEST_F(DeviceCatalogue, NewDeviceTypeStartsWithItsOwnEntry)
